GetFont walks the whole font registry, newest first, on every request, even for a font it has handed out many times. The cost therefore grows with the number of registered fonts, and the oldest ones are the slowest to find. The installed-family question walks its list in the same way, and replacing that list converts the same few rewrite names again for each family. Repeated font requests, and questions that spell a family as it is listed, should no longer slow down as more fonts are registered or installed. Results must stay the same, including case-insensitive matching, font ids and taking a font out of the registry.

GetFont is the only way to get a shared font, so it has to be cheap when the font already exists. At present it takes the registry array, starts at the last index and calls Matches on each font until one agrees. Nothing remembers where an earlier request ended, so the hundredth request for a font costs as much as the second. The cause is simply that the registry is an array in creation order and has no other way in.

Take three registered fonts, created in the order "Body Sans" 9, "Body Sans" 12 and "Title Sans" 9, all with style 0. A request for "Body Sans" 9 starts at index 2 and calls Matches three times before it returns the font at index 0. With 200 fonts created later, it makes 201 calls if it is the font at index 0. The font made first is probably the one used most, and it sits at the slow end.

The installed families have the same shape. IsFontInstalled goes through the list from index 0 and calls SameName on each entry. The font selection panel asks this question for each family it goes through, so the work there is roughly the product of two lists. SetInstalledFamilies adds to it, because FamilyOfFullName calls FromUtf8 on the first column of its table for every name. A name that matches no row costs three conversions, so 200 such names cost 600.

The obvious remedy is a hash table keyed by the name, and the difficulty is case. Faces are matched ignoring case, and a hash that ignores case must agree with WideString's own comparison for every letter it treats as equal. I could hash the result of ToLower, but I would have to prove that ToLower and Compare fold alike. If they ever differed, GetFont would make a second font for a face it already has. I do not want correctness to rest on that.

So I key on the exact spelling instead. Two requests with the same code units, size and style are certainly the same request, and callers probably repeat one spelling nearly all the time. When the exact spelling is unknown, the existing search with Matches still decides. The hash table can therefore only shorten the way to an answer that the search would also give.

When the search does find a font under another spelling, GetFont records that spelling too. With "Body Sans" 9 registered, a first request for "BODY SANS" 9 misses the table, finds the font through Matches and returns the same object with the same id. The second request for "BODY SANS" 9 is a single table lookup. Several entries may thus lead to one font, and their number is bounded by the spellings that callers really use for registered fonts.

The order of the search, newest to oldest, could matter if two registered fonts matched one request. GetFont adds a font only after the search has found none, so for ordinary sizes there is at most one match, and the table cannot prefer a different one. I keep the loop's direction anyway, since there is no reason to touch it.

The size is a float, which needs a thought when it becomes part of a key. The key compares sizes with ==, so 9 and 9.5 stay two fonts. Zero and negative zero are equal and std::hash gives them the same value, so they remain one font. A NaN equals nothing, so such a request is never found in the table, just as a search by exact size never finds it, and it produces a new font each time.

The table stores plain LFont pointers and not counted ones. A second counted reference per font would keep a font alive after it had been taken out of the registry, and it would change the reference counts that the release logic looks at. The price is that an entry must never outlive the registry's reference. For that reason GetFont makes an entry for a new font only when Add reports success. If Add fails, the caller still gets its font, but no pointer to it is left behind.

ReleaseInternalReferences needs the matching care. It must drop every entry that leads to the font, and it must do so before fonts.Remove, because that removal may destroy the font. I erase by comparing the stored pointer with this, not by rebuilding the key. That catches all recorded spellings at once, and it also works for a NaN size, which no key lookup could find. After that, a request for the same face, size and style misses the table and the search, and gets a new font with a new id.

The end of the process deserves a look as well. When the array is destroyed it releases its fonts, and a dying font may call ReleaseInternalReferences. If the table were a separate static, it could already be gone by then. I therefore put both into one struct and declare the array last, so that it is destroyed first, while the table still exists.

For the families I replace the array with a set of names, since neither their order nor a repeated name affects a yes or no answer. A question in the listed spelling is answered by contains, and any other question falls back to SameName over the set. Here I do not record other spellings, because a question should not change the list. A family that is not installed therefore still costs a full pass, which I accept in order to leave the comparison that ignores case in charge. An empty set still means that the list has to be filled from the system.

The rewrite table becomes a map that is built once from six conversions and looked up by the whole name. It keeps the exact comparison, so a full name in different case passes through unchanged, as it does with the present ==. None of this adds a lock. GetFont may already add to the registry on any call without one, so concurrent callers are no safer and need the same care as before.

Tests should pin down the results, because the speed itself belongs in the benchmark that already requests fonts. Useful cases are a face requested twice in one spelling and then twice in another, with the same object each time, and sizes 9 and 9.5 giving different objects. The most important one requests a font under two spellings, releases its internal references, and checks that both spellings then lead to one new font with a higher id. For families, a listed name, the same name in another case and an unlisted name should be asked before and after the list is replaced.

@@ -1,9 +1,9 @@
 /*
  * Hands out shared fonts from a process-wide registry and answers whether a font family is
- * installed. GetFont searches the registry and adds a font when nothing matches; the metric
- * getters all go through MeasureOnce, which stores the renderer's answer in mutable fields. The
- * installed families are a second shared list, filled from the system when a question finds it
- * empty.
+ * installed. GetFont looks a request up by its exact spelling, searches the registry only for a
+ * spelling it does not know, and adds a font when nothing matches; the metric getters all go
+ * through MeasureOnce, which stores the renderer's answer in mutable fields. The installed
+ * families are a shared set of names, filled from the system when a question finds it empty.
  */
 #include "KXFramework/Renderer/FontRenderer/Font.h"
 
@@ -14,15 +14,60 @@
 #include "KXFramework/Utilities/Storage/StringArrayT.h"
 #include "KXFramework/Utilities/Storage/Utf8Text.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace KX {
 
 namespace {
 
-// Registered fonts, in creation order, live as long as the process.
-ConstRCPtrArray<LFont>& RegisteredFonts()
-{
-    static ConstRCPtrArray<LFont> fonts;
-    return fonts;
+// Hashes a name by its code units, to go with the exact comparison of WideString: names that
+// differ only in case are different keys.
+struct SpellingHash {
+    std::size_t operator()(const WideString& name) const noexcept
+    {
+        return std::hash<std::u16string_view>{}(std::u16string_view(name.GetConstBuffer(), name.GetLength()));
+    }
+};
+
+// What a caller asked GetFont for, with the face in the caller's spelling.
+struct FontRequest {
+    WideString face;
+    float size;
+    int32_t style;
+
+    bool operator==(const FontRequest& other) const
+    {
+        return size == other.size && style == other.style && face == other.face;
+    }
+};
+
+struct FontRequestHash {
+    std::size_t operator()(const FontRequest& request) const noexcept
+    {
+        std::size_t hash = SpellingHash{}(request.face);
+        hash = hash * 31 + std::hash<float>{}(request.size);
+        return hash * 31 + std::hash<int32_t>{}(request.style);
+    }
+};
+
+struct FontRegistry {
+    // Leads from a request to its font; several spellings of a face may lead to the same one. The
+    // pointers hold no reference, so a font's entries must go before its place in fonts does.
+    std::unordered_map<FontRequest, const LFont*, FontRequestHash> byRequest;
+    // The registered fonts, in creation order. Declared last to be destroyed first, because a font
+    // released then may come back to the registry while byRequest has to exist.
+    ConstRCPtrArray<LFont> fonts;
+};
+
+// Registered fonts live as long as the process, unless they are taken out.
+FontRegistry& RegisteredFonts()
+{
+    static FontRegistry registry;
+    return registry;
 }
 
 // Ids are not given back: a font that left the registry and is requested again gets a new id, so
@@ -33,9 +78,12 @@
     return counter;
 }
 
-WideStringArray& InstalledFamilies()
-{
-    static WideStringArray families;
+// Family names in the spelling they are listed with; a name listed twice is kept once.
+using FamilySet = std::unordered_set<WideString, SpellingHash>;
+
+FamilySet& InstalledFamilies()
+{
+    static FamilySet families;
     return families;
 }
 
@@ -49,17 +97,16 @@
 // the regular face.
 WideString FamilyOfFullName(const WideString& fullName)
 {
-    static const char* const kRewrites[][2] = {
-        {"Montserrat Regular", "Montserrat"},
-        {"Nunito Regular", "Nunito"},
-        {"Instrument Sans Regular", "Instrument Sans"},
+    // Converted to wide strings once, at the first call.
+    static const std::unordered_map<WideString, WideString, SpellingHash> kRewrites = {
+        {FromUtf8("Montserrat Regular"), FromUtf8("Montserrat")},
+        {FromUtf8("Nunito Regular"), FromUtf8("Nunito")},
+        {FromUtf8("Instrument Sans Regular"), FromUtf8("Instrument Sans")},
     };
     // The whole name must match: "Nunito Regular" becomes "Nunito", while "Nunito Bold" passes
     // through unchanged.
-    for (const auto& rewrite : kRewrites)
-        if (fullName == FromUtf8(rewrite[0]))
-            return FromUtf8(rewrite[1]);
-    return fullName;
+    const auto rewrite = kRewrites.find(fullName);
+    return rewrite != kRewrites.end() ? rewrite->second : fullName;
 }
 
 void FillInstalledFamiliesFromSystem()
@@ -81,16 +128,27 @@
 
 ConstRCPtr<LFont> LFont::GetFont(const WideString& face, float size, int32_t style)
 {
-    ConstRCPtrArray<LFont>& fonts = RegisteredFonts();
+    FontRegistry& registry = RegisteredFonts();
+    const FontRequest request{face, size, style};
+    const auto known = registry.byRequest.find(request);
+    if (known != registry.byRequest.end())
+        return ConstRCPtr<LFont>(known->second);
+    // The face may still be registered in another spelling, which only Matches can tell.
     // Runs from the newest font to the oldest; testing before the decrement keeps the unsigned
     // index from wrapping when the registry is empty.
+    ConstRCPtrArray<LFont>& fonts = registry.fonts;
     for (uint32_t index = fonts.GetCount(); index-- > 0;) {
         const ConstRCPtr<LFont>& font = *fonts.GetAt(index);
-        if (font->Matches(face, size, style))
+        if (font->Matches(face, size, style)) {
+            // The next request in this spelling needs no search.
+            registry.byRequest.emplace(request, font.Get());
             return font;
+        }
     }
     ConstRCPtr<LFont> font(new LFont(face, size, style));
-    fonts.Add(font);
+    // A font that could not be added is not kept alive by the registry, so it gets no entry.
+    if (fonts.Add(font) >= 0)
+        registry.byRequest.emplace(request, font.Get());
     return font;
 }
 
@@ -141,11 +199,15 @@
 
 HRESULT LFont::ReleaseInternalReferences()
 {
-    ConstRCPtrArray<LFont>& fonts = RegisteredFonts();
+    FontRegistry& registry = RegisteredFonts();
+    ConstRCPtrArray<LFont>& fonts = registry.fonts;
     for (uint32_t index = fonts.GetCount(); index-- > 0;) {
         // Compares addresses, so another font object with the same face, size and style would not
         // be removed in its place.
         if (fonts.GetAt(index)->Get() == this) {
+            // The entries of all spellings go first, while this font is certain to exist. They are
+            // found by address, since one font may have several.
+            std::erase_if(registry.byRequest, [this](const auto& entry) { return entry.second == this; });
             fonts.Remove(index, 1);
             // Returns at once, since the removal may have dropped the last reference to this font
             // and its members may be gone.
@@ -159,21 +221,25 @@
 {
     // An empty list stands for "not filled yet", so a system that lists no families is asked again
     // on every call.
-    if (InstalledFamilies().GetCount() == 0)
+    const FamilySet& families = InstalledFamilies();
+    if (families.empty())
         FillInstalledFamiliesFromSystem();
-    const WideStringArray& families = InstalledFamilies();
-    for (uint32_t index = 0; index < families.GetCount(); ++index)
-        if (SameName(*families.GetAt(index), face))
+    if (families.contains(face))
+        return true;
+    // The set knows only the listed spellings; a name in another case has to be searched for.
+    for (const WideString& family : families)
+        if (SameName(family, face))
             return true;
     return false;
 }
 
 void LFont::SetInstalledFamilies(const IArray<WideString>& fullNames)
 {
-    WideStringArray& families = InstalledFamilies();
-    families.RemoveAll();
+    FamilySet& families = InstalledFamilies();
+    families.clear();
+    families.reserve(fullNames.GetCount());
     for (uint32_t index = 0; index < fullNames.GetCount(); ++index)
-        families.Add(FamilyOfFullName(*fullNames.GetAt(index)));
+        families.insert(FamilyOfFullName(*fullNames.GetAt(index)));
 }
 
 bool IsFontFamilyInstalled(const WideString& family)
